Saving and restoring the LV2 state keeps switching the component's state between two forms. The component writes it into a stream, the bytes are copied into an array, and a rollback during restore wraps that array in a stream again. An empty array doubles as the sign that reading the state failed, and applying a state takes a loose pointer and size. Please keep the state in one form from reading to use, with an explicit sign for "no state". Hosts must see the same stored property, the same status codes and the same rollback as today.

The component's state starts out as a stream, because `getState` writes into a `MemoryStream`, and it has to be a stream again whenever it goes back in through `setState` and `setComponentState`. In between, `stateOf` copies the bytes into a `std::vector<char>` and drops the stream. `applyState` then takes a `const void*` and a `size_t` and builds a new `MemoryStream` over them. For the rollback in `restore` that is a full circle: stream, vector, pointer and size, stream. None of these steps does anything for the state itself.

The vector also carries a second meaning. When `getState` does not return `kResultOk`, `stateOf` returns `{}`, and both callers have to know that `empty()` means the component gave no usable state. A component that succeeds but writes nothing ends up in the same case. That treatment is right, since an empty state is not worth storing, but the rule is only implied by the `empty()` checks. I would rather decide it once, where the state is read.

So `stateOf` will return the `IPtr<MemoryStream>` it already creates, and a null pointer when `getState` fails or the stream's size is 0. `save` can hand `getData()` and `getSize()` straight to `store`, because the local pointer keeps the stream alive until `store` returns. The key, the `chunkType` and the two flags stay as they are, so the stored property is the same bytes under the same description. The one new cast is from the stream's `TSize` to the `size_t` that `store` takes.

I considered keeping the vector and only reporting failure separately, with a `bool` result and an output parameter. That would make the failure explicit but leave the copy and the rewrapping in place, and `applyState` would still need its pointer and size. Since every consumer on the component's side wants a stream, the stream is the natural single form. The host's data in `restore` is the one place that really begins as a pointer and a size, so a small function, `streamOver`, wraps it there. The `const_cast` moves into that function together with the remark that the memory is only read.

The one trap is the cursor. Today `applyState` always builds a fresh stream, so `setState` starts reading at 0 without any seek, and the only seek comes before `setComponentState`. A stream that `getState` has just filled is different: its cursor stands where the component stopped writing. Passing it to `setState` as it is would offer nothing to read, and the rollback would fail without a sign, because its result is not checked. `applyState` therefore has to seek to the start before both calls. For the stream over the host's data the first seek changes nothing, and having it inside `applyState` means that callers need not care where the cursor is.

Take a component whose state is 1024 bytes. Today `save` fills a stream with 1024 bytes, copies them into a vector of 1024 and passes the vector's pointer and size to `store`; afterwards it passes the same 1024 bytes directly from the stream. If a host then offers 1024 bytes in `restore` and `setState` refuses them, the present code wraps the vector in another stream to put the old state back. The new code rewinds the stream that `stateOf` returned, from 1024 to 0, and applies that one.

If the same host offers 1000 bytes instead, `size != before.size()` holds today and `restore` returns `LV2_STATE_ERR_UNKNOWN` before it touches the component. Afterwards the comparison is between the sizes of the two streams, 1000 and 1024, with the same result at the same point. Both sides are then `TSize`, so signed and unsigned values are not mixed. When `getState` fails, the empty vector becomes a null pointer, and both `save` and `restore` still return `LV2_STATE_ERR_UNKNOWN`.

The order inside `restore` matters and stays: the old state is read before `deactivate()`, the new one is applied while processing is off, and the rollback happens before `activate()`. The controller is also still given the stream even when `setState` refuses it, followed by the old state in the rollback. `Lv2Entry.cpp` only forwards to `save` and `restore`, whose signatures do not change, so nothing has to follow there. No code here names `std::vector` any more, so its include can go as well.

A test should pin down the rollback above all, since that is where a missed rewind would hide. With a component that refuses a state of the correct size, `restore` should return `LV2_STATE_ERR_UNKNOWN`, and a following `save` should store exactly the bytes from before. A plain round trip should store the same bytes again, a property one byte too short should be refused with the state untouched, and a component whose `getState` fails should make `save` return the error without calling `store`.

@@ -7,8 +7,6 @@
 
 #include <lv2/atom/atom.h>
 
-#include <vector>
-
 namespace Steinberg
 {
 namespace Vst
@@ -16,22 +14,28 @@
 
 namespace
 {
-std::vector<char> stateOf(IComponent& component)
+// The component's current state; null when it gives none or an empty one. The cursor stays
+// where the component stopped writing.
+IPtr<MemoryStream> stateOf(IComponent& component)
 {
-    IPtr<MemoryStream> stream = owned(new MemoryStream);
-    if (component.getState(stream) != kResultOk) return {};
-    return std::vector<char>(stream->getData(), stream->getData() + stream->getSize());
+    IPtr<MemoryStream> state = owned(new MemoryStream);
+    if (component.getState(state) != kResultOk || state->getSize() == 0) return {};
+    return state;
 }
 
-tresult applyState(IComponent& component, IEditController& controller, const void* data,
-                   size_t size)
+// A stream over the host's memory. It is only read from: the host's memory is not written.
+IPtr<MemoryStream> streamOver(const void* data, size_t size)
 {
-    // The stream only reads: the host's memory is not written.
-    IPtr<MemoryStream> stream =
-        owned(new MemoryStream(const_cast<void*>(data), static_cast<TSize>(size)));
-    const tresult result = component.setState(stream);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    controller.setComponentState(stream);
+    return owned(new MemoryStream(const_cast<void*>(data), static_cast<TSize>(size)));
+}
+
+// Gives the whole stream to the component and the controller, wherever its cursor stands.
+tresult applyState(IComponent& component, IEditController& controller, IBStream& state)
+{
+    state.seek(0, IBStream::kIBSeekSet, nullptr);
+    const tresult result = component.setState(&state);
+    state.seek(0, IBStream::kIBSeekSet, nullptr);
+    controller.setComponentState(&state);
     return result;
 }
 } // namespace
@@ -39,10 +43,10 @@
 LV2_State_Status Lv2Adapter::save(LV2_State_Store_Function store, LV2_State_Handle handle)
 {
     if (!store || !map) return LV2_STATE_ERR_NO_FEATURE;
-    const std::vector<char> state = stateOf(*component);
-    if (state.empty()) return LV2_STATE_ERR_UNKNOWN;
-    return store(handle, stateKey, state.data(), state.size(), chunkType,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    IPtr<MemoryStream> state = stateOf(*component);
+    if (!state) return LV2_STATE_ERR_UNKNOWN;
+    return store(handle, stateKey, state->getData(), static_cast<size_t>(state->getSize()),
+                 chunkType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status Lv2Adapter::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -56,15 +60,16 @@
     if (type != chunkType) return LV2_STATE_ERR_BAD_TYPE;
     // Only a whole stream of the layout this build writes: a shorter one would be applied in
     // part, a longer one comes from another layout.
-    const std::vector<char> before = stateOf(*component);
-    if (before.empty() || size != before.size()) return LV2_STATE_ERR_UNKNOWN;
+    IPtr<MemoryStream> restored = streamOver(data, size);
+    IPtr<MemoryStream> before = stateOf(*component);
+    if (!before || restored->getSize() != before->getSize()) return LV2_STATE_ERR_UNKNOWN;
     // Hosts restore between runs, often right after activation. Applied while processing is
     // off, the state sounds from the first block on, as a VST3 host's restore does, instead of
     // fading in over the response's length.
     const bool wasActive = active;
     deactivate();
-    const bool applied = applyState(*component, *controller, data, size) == kResultOk;
-    if (!applied) applyState(*component, *controller, before.data(), before.size());
+    const bool applied = applyState(*component, *controller, *restored) == kResultOk;
+    if (!applied) applyState(*component, *controller, *before);
     if (wasActive) activate();
     if (!applied) return LV2_STATE_ERR_UNKNOWN;
     learnValuesFromController();
